Arranging the tokens into blocks goes over the corpus more often than it needs to. It counts the document lengths, sorts all tokens by document, sorts them again by block, and then passes over the sorted tokens twice to find the groups. The same token's block is worked out again in most of these steps, through scattered lookups, which is wasteful on a large corpus. The arrangement should reach its result with far fewer passes, working out a token's block at most twice. The shards, slices, token order and groups must stay exactly as they are today for the same corpus and P.

The present arrangement is a chain of separate steps that each start again from the tokens. `arrangeTokenBlocks` counts `docLength` over all tokens, `orderTokens` sorts the tokens by the rank of their document and then by block, a further loop fills `blocks.word`, and `formGroups` goes over the sorted tokens twice. Each step is simple, but what one step learns is thrown away before the next step needs it.

The block of a token is the clearest case. `blockOfToken` reads `tokenDoc`, `docShard`, `tokenWord` and `wordSlice`, and the last of these is indexed by values that jump around. The sort by block needs it twice per token, once to count and once to place. `startsGroup` then needs it for both a token and the one before it whenever the two share a document, and `formGroups` calls `startsGroup` in both of its loops. A token that continues a document therefore costs two evaluations in the sort and four more in the group loops, and each token that starts a group costs one more.

The cause is that the sort by block discards its block boundaries. `formGroups` has to rediscover them by comparing neighbours, which is also why `startsGroup` carries a comment explaining that comparing documents alone is not enough. If the code knows each block's first place, that comparison has no purpose.

The other thing computed twice is the grouping by document. `docLength` is a count of tokens per document, and a counting sort of the tokens by document makes the same count internally. `groupByKey` from `tokens_by_key.h` returns both the grouped tokens and the first place of each document. Since documents are keys in index order, `byDocument.start[d]` is exactly the number of tokens before document `d`, which is the `before` that `splitDocuments` accumulates by hand.

So I group the tokens by document once, at the top, and derive the rest from that. The shards come from `byDocument.start`. The documents are put in `docOrder` as before. After that, walking the documents in `docOrder`, and each document's tokens in `byDocument.order`, yields the tokens in the sequence that the sort by `docRank` produces now. The inverse permutation `docRank` is then not needed, so `rankDocuments` becomes `orderDocuments` and loses its output parameter.

Two walks are enough from there. The first counts the tokens and the groups of each block, and running sums turn both counts into begins. The second places each token at its block's next free place and records a group whenever one opens. Both walks need the same traversal and the same decision about when a group opens, so I put them in one template, `walkTokens`, and pass the per-token work as a lambda. That matches how `sortByKey` already takes its accessors, and it means the counting walk and the filling walk cannot disagree about what a group is.

To decide whether a token opens a group, `walkTokens` keeps the last document met in each block. A document appears once in `docOrder`, so all its tokens come one after another in the walk, even though they may alternate between blocks. The first of them to land in a block finds another document or -1 there and opens a group; later ones in that block find their own document. The tokens of a group end up contiguous because no other document can advance that block's place in the meantime.

A smaller alternative is to keep both sorts and use the overload of `sortByKey` that returns the key starts, then look for document changes inside each block. That removes the block comparison from `startsGroup`, but it leaves the sort by rank, the separate length count and the two group loops in place. I prefer the walk because the grouping by document serves both the shard split and the token order.

A small corpus shows the equivalence. Take P = 2, `tokenDoc` 0, 0, 0, 1, 1 and `tokenWord` 0, 1, 0, 1, 0, with a single class. Document 1 has 3 tokens before it, and 3 * 2 / 5 is 1, so the documents go to shards 0 and 1. Word 0 occurs three times and word 1 twice, so they go to slices 0 and 1. The present sorts give `token` 0, 2, 1, 4, 3, and the comparisons in `formGroups` find `groupDoc` 0, 0, 1, 1 with `groupBegin` 0, 2, 3, 4, 5.

With the walks, the first one counts 2, 1, 1, 1 tokens and one group in each of the four blocks, so the token begins are 0, 2, 3, 4, 5. In the second walk token 0 goes to place 0, token 1 to place 2, token 2 to place 1, token 3 to place 4 and token 4 to place 3. That is the same `token` array, and the groups open at 0, 2, 3 and 4 as before. Token 3 opens the last group before token 4 opens the third one, which is why each block needs its own next group number and a single running `g` is not enough. The block evaluations fall from 26 to 10 on these five tokens.

Empty blocks come out right through the running sums. With one document of four tokens, words 0, 0, 0, 1 and P = 2, shard 1 has no document. The group counts are 1, 1, 0, 0, so `blockGroupBegin` is 0, 1, 2, 2, 2, as it is today, and the last entry is also `blocks.groups`. Empty documents contribute nothing to either walk, and those at the end still have `before` equal to `ntokens`, so the existing clamp sends them to the last shard. The product in `splitDocuments` must still be formed in `long long`, so `before` keeps that type although `start` holds ints.

The cost is in memory. Today `byDocument` is released before `formGroups` allocates `groupDoc` and `groupBegin`; in the new form the grouped tokens stay alive while those arrays are filled, because the second walk reads them. That is one scratch array of `ntokens` ints held longer, and it can raise the peak when there are many groups. There are also a few scratch arrays of about P * P ints, which are small for any sensible P. I accept this in exchange for fewer passes. All scratch still comes from `allocateHostArray` and is given back on the calling thread, which the host requires.

A test should pin the arrays themselves rather than properties of them. I would compare every field of `TokenBlocks` with a direct reference that sorts token indices by block, then by position in `docOrder`, then by index. The corpus should interleave documents in token order, mix words of different slices within one document, and include an empty document in the middle and at the end. P should cover 1, a middling value and one larger than the number of documents, so that empty shards occur. The sampler and its tests take this arrangement as given, so equality with today's result is the property that matters.

@@ -1,9 +1,9 @@
 /*
  * Cuts the documents and the words into P parts each by token counts, then sorts the tokens so
  * that each block is one contiguous run. The shards and slices come first, the documents are
- * ranked from the shards, the tokens are sorted by that rank and then by block, and the groups are
- * read off the sorted tokens. The sorts rely on sortByKey being stable, so the less important key
- * always goes first.
+ * ordered within the shards, and two walks over the tokens in that order of documents follow: one
+ * sizes the blocks and their groups, the other fills them. The sorts rely on sortByKey being
+ * stable, so the less important key always goes first.
  */
 #include "sampler/sparse/token_blocks.h"
 
@@ -17,16 +17,16 @@
 
 // Shard boundaries where the running count of tokens, documents in index
 // order, passes each multiple of ntokens / P.
-void splitDocuments(const CorpusView& corpus, const int* docLength, TokenBlocks& blocks) {
-  long long before = 0;
+void splitDocuments(const CorpusView& corpus, const TokensByKey& byDocument, TokenBlocks& blocks) {
   for (int d = 0; d < corpus.ND; ++d) {
+    // A document's first place in the grouping is the number of tokens before it.
+    const long long before = byDocument.start[d];
     // The tokens before a document decide its shard, so a document is never cut. With P = 4 and
     // lengths 30, 30, 40 the shards are 0, 1 and 2, and shard 3 stays empty. The product is formed
     // in long long as it can outgrow an int.
     const long long shard = before * blocks.P / corpus.ntokens;
     // Empty documents at the end have before = ntokens, which gives P; they go to the last shard.
     blocks.docShard[d] = static_cast<int>(std::min<long long>(shard, blocks.P - 1));
-    before += docLength[d];
   }
 }
 
@@ -72,8 +72,8 @@
 }
 
 // The documents in the order of shards, classes within a shard, and
-// indices within a class, and each document's place in that order.
-void rankDocuments(const CorpusView& corpus, TokenBlocks& blocks, int* docRank) {
+// indices within a class.
+void orderDocuments(const CorpusView& corpus, TokenBlocks& blocks) {
   int* byClass = allocateHostArray<int>(corpus.ND);
   sortByKey(corpus.ND, corpus.NC, [](int d) { return d; }, [&corpus](int d) { return corpus.docClass[d]; },
             byClass);
@@ -81,7 +81,6 @@
   // class.
   sortByKey(corpus.ND, blocks.P, [byClass](int k) { return byClass[k]; },
             [&blocks](int d) { return blocks.docShard[d]; }, blocks.docOrder);
-  for (int k = 0; k < corpus.ND; ++k) docRank[blocks.docOrder[k]] = k;
   releaseHostArray(byClass);
 }
 
@@ -89,49 +88,62 @@
   return blocks.docShard[corpus.tokenDoc[j]] * blocks.P + blocks.wordSlice[corpus.tokenWord[j]];
 }
 
-// The tokens ordered by block, then by their document's rank, then by
-// their index.
-void orderTokens(const CorpusView& corpus, TokenBlocks& blocks, const int* docRank) {
-  int* byDocument = allocateHostArray<int>(corpus.ntokens);
-  sortByKey(corpus.ntokens, corpus.ND, [](int j) { return j; },
-            [&corpus, docRank](int j) { return docRank[corpus.tokenDoc[j]]; }, byDocument);
-  // Sorting by block last leaves each block's tokens in the document order of the first pass.
-  sortByKey(corpus.ntokens, blocks.P * blocks.P, [byDocument](int k) { return byDocument[k]; },
-            [&corpus, &blocks](int j) { return blockOfToken(corpus, blocks, j); }, blocks.token);
-  for (int k = 0; k < corpus.ntokens; ++k) blocks.word[k] = corpus.tokenWord[blocks.token[k]];
-  releaseHostArray(byDocument);
+// Calls visit(b, j, opensGroup) for each token j, document by document in
+// docOrder and by index within a document: b is the token's block, and
+// opensGroup is true at the document's first token in that block.
+template <typename Visit>
+void walkTokens(const CorpusView& corpus, const TokensByKey& byDocument, const TokenBlocks& blocks,
+                Visit visit) {
+  // The last document met in each block, -1 before the first.
+  int* lastDoc = allocateHostArray<int>(blocks.P * blocks.P);
+  std::fill(lastDoc, lastDoc + blocks.P * blocks.P, -1);
+  for (int k = 0; k < corpus.ND; ++k) {
+    const int d = blocks.docOrder[k];
+    for (int i = byDocument.start[d]; i < byDocument.start[d + 1]; ++i) {
+      const int j = byDocument.order[i];
+      const int b = blockOfToken(corpus, blocks, j);
+      visit(b, j, lastDoc[b] != d);
+      lastDoc[b] = d;
+    }
+  }
+  releaseHostArray(lastDoc);
 }
 
-bool startsGroup(const CorpusView& corpus, const TokenBlocks& blocks, int k) {
-  if (k == 0) return true;
-  const int j = blocks.token[k];
-  const int previous = blocks.token[k - 1];
-  // The block must be compared too: where a shard has one document, its tokens in slice 0 are
-  // followed directly by its tokens in slice 1.
-  return corpus.tokenDoc[j] != corpus.tokenDoc[previous] ||
-         blockOfToken(corpus, blocks, j) != blockOfToken(corpus, blocks, previous);
-}
-
-void formGroups(const CorpusView& corpus, TokenBlocks& blocks) {
-  const int n = corpus.ntokens;
-  blocks.groups = 0;
-  for (int k = 0; k < n; ++k) blocks.groups += startsGroup(corpus, blocks, k);
+// Puts the tokens in place, block after block, and forms their groups.
+void fillBlocks(const CorpusView& corpus, const TokensByKey& byDocument, TokenBlocks& blocks) {
+  const int blockCount = blocks.P * blocks.P;
+  int* nextToken = allocateHostArray<int>(static_cast<long long>(blockCount) + 1);
+  blocks.blockGroupBegin = allocateHostArray<int>(static_cast<long long>(blockCount) + 1);
+  // Each block's tokens and groups are counted one entry up, so that the running sums below turn
+  // counts into begins: 2, 0, 1, 3 groups give 0, 2, 2, 3, 6, and an empty block begins where it
+  // ends.
+  walkTokens(corpus, byDocument, blocks, [&blocks, nextToken](int b, int, bool opensGroup) {
+    nextToken[b + 1] += 1;
+    blocks.blockGroupBegin[b + 1] += opensGroup;
+  });
+  for (int b = 0; b < blockCount; ++b) {
+    nextToken[b + 1] += nextToken[b];
+    blocks.blockGroupBegin[b + 1] += blocks.blockGroupBegin[b];
+  }
+  blocks.groups = blocks.blockGroupBegin[blockCount];
   blocks.groupDoc = allocateHostArray<int>(blocks.groups);
   blocks.groupBegin = allocateHostArray<int>(static_cast<long long>(blocks.groups) + 1);
-  const int blockCount = blocks.P * blocks.P;
-  blocks.blockGroupBegin = allocateHostArray<int>(static_cast<long long>(blockCount) + 1);
-  int g = 0;
-  for (int k = 0; k < n; ++k) {
-    if (!startsGroup(corpus, blocks, k)) continue;
-    blocks.groupDoc[g] = corpus.tokenDoc[blocks.token[k]];
-    blocks.groupBegin[g] = k;
-    // Each block's groups are counted one entry up, so that the running sum below turns counts
-    // into begins: 2, 0, 1, 3 groups give 0, 2, 2, 3, 6, and an empty block begins where it ends.
-    blocks.blockGroupBegin[blockOfToken(corpus, blocks, blocks.token[k]) + 1] += 1;
-    ++g;
-  }
-  blocks.groupBegin[blocks.groups] = n;
-  for (int b = 0; b < blockCount; ++b) blocks.blockGroupBegin[b + 1] += blocks.blockGroupBegin[b];
+  // A document's tokens may alternate between blocks, so each block keeps its own next group.
+  int* nextGroup = allocateHostArray<int>(blockCount);
+  std::copy(blocks.blockGroupBegin, blocks.blockGroupBegin + blockCount, nextGroup);
+  walkTokens(corpus, byDocument, blocks,
+             [&corpus, &blocks, nextToken, nextGroup](int b, int j, bool opensGroup) {
+    const int place = nextToken[b]++;
+    blocks.token[place] = j;
+    blocks.word[place] = corpus.tokenWord[j];
+    if (!opensGroup) return;
+    const int g = nextGroup[b]++;
+    blocks.groupDoc[g] = corpus.tokenDoc[j];
+    blocks.groupBegin[g] = place;
+  });
+  blocks.groupBegin[blocks.groups] = corpus.ntokens;
+  releaseHostArray(nextGroup);
+  releaseHostArray(nextToken);
 }
 
 }  // namespace
@@ -144,17 +156,13 @@
   blocks.docOrder = allocateHostArray<int>(corpus.ND);
   blocks.token = allocateHostArray<int>(corpus.ntokens);
   blocks.word = allocateHostArray<int>(corpus.ntokens);
-  int* docLength = allocateHostArray<int>(corpus.ND);
-  for (int j = 0; j < corpus.ntokens; ++j) docLength[corpus.tokenDoc[j]] += 1;
-  splitDocuments(corpus, docLength, blocks);
+  TokensByKey byDocument = groupByKey(corpus.ntokens, corpus.tokenDoc, corpus.ND);
+  splitDocuments(corpus, byDocument, blocks);
   splitVocabulary(corpus, blocks);
-  releaseHostArray(docLength);
-  int* docRank = allocateHostArray<int>(corpus.ND);
-  rankDocuments(corpus, blocks, docRank);
-  orderTokens(corpus, blocks, docRank);
-  releaseHostArray(docRank);
-  // Runs last, as the group arrays are sized from the sorted tokens.
-  formGroups(corpus, blocks);
+  orderDocuments(corpus, blocks);
+  // Runs last, as it reads the shards, the slices and the order of the documents.
+  fillBlocks(corpus, byDocument, blocks);
+  releaseTokensByKey(byDocument);
   return blocks;
 }
 
